When a stack task loop test fails, the output often does not say enough to tell what went wrong. The stop reason of a run has no readable name. In the tests that go through several bad events or several refused words, nothing says which one failed. A refusal that does not match is reported as a string position, without the text that was expected. A wrong number of notes is reported without the notes themselves. Make these failures explain themselves, so that a broken case can be identified from the test output alone. What the tests accept must stay the same.

These tests boot the firmware with a small task set and then judge why the run ended, what was written to the log or to the run's message, and in one test how many kernel blocks are in use. The conditions themselves are sound. The weakness is in what a failed condition prints, because a test that boots a whole simulated system is expensive to investigate when its output is thin.

The first gap is the stop reason. Each test compares `r.reason` with a `sim::StopReason` through `EXPECT_EQ`. `StopReason` is a scoped enum without a printer in the header that declares it, so gtest can probably show only its raw bytes. Someone who sees a 1 where a 4 was expected has to count enumerators to learn that the run reached its time limit instead of going quiet. The breakpoint check does not even append `r.message`, while the two deadlock checks do.

The second gap is the loop over `kBadPosters`. It runs the same checks for an event whose first word is 0 and for a NULL message, on the same source lines. If only the NULL message stops behaving, the failure carries the same line number as it would for the other case, and nothing printed distinguishes the two. The order of the rows is explained only by a comment above the table.

The third gap is the prefix check written as `rfind(...)` compared with `0u`. For the refused words, the expected text is built in the local variable `refusal`, so gtest prints the name of that variable inside the expression and the position that was found, but never the text it holds. The actual line is appended, and the expected one has to be reconstructed by hand.

Take the third refused word, the address of `kConstant`, and suppose the firmware runs no refusal at all, so that `NoteLastRaise` writes an empty string. Today the check at index 2 reports that `log[i].rfind(refusal, 0)` is the largest `size_t` value and not 0, followed by an empty string. With the new lines the same failure says that `""` does not start with `"Deferred call of 0x... refused in MM, mailbox 5: no code. Sender task=2,"`, with the real address filled in, under a trace that reads "a constant". That identifies both the kind of word and the missing refusal.

As a second example, suppose the run with the NULL message ends at the time limit. Today the first check shows two unnamed enum values. Afterwards it says that the run was stopped by TimeLimit, not Breakpoint, adds the run's message and the log so far, and the trace says "a NULL message".

I do this with two small predicates that return `::testing::AssertionResult`: `StoppedBy` for the stop reason and `StartsWith` for the prefix. Both return success on exactly the condition that is tested now, so `EXPECT_TRUE` around them accepts and rejects the same runs. An alternative is to stream more text after every `EXPECT_EQ`, but that repeats the same words at each check, and the unreadable enum values would still come first. A printer for `sim::StopReason` would have to live in the `sim` namespace to be picked up, and defining that from a single test file could clash with other test files that print the same type. gmock has a prefix matcher, but the fixture header includes only gtest, so I do not bring in another library for this.

`ReasonName` lists all seven enumerators in a switch without a default, so that a compiler with the usual warnings can point at it if the enum grows. After the switch it returns "unknown", which keeps the function well defined for a value outside the list. It affects only failure text, so a wrong or missing name can never turn a failing test into a passing one.

For the case names I use `SCOPED_TRACE`, because it attaches to every check in the loop body, including the one for the sender address, which I leave as it is. The bad posters therefore become rows of a small local struct with a description and a one-element `Row` array. `Row` still converts to the span that `UsrInit` takes, and the table stays `static constexpr`, so the start-up rows exist for the whole run as they do now.

The refused words need a little more care. Their list is written twice today, once in `PostDataAsCalls` and once in the test, and the two have to agree in content and order for index `i` to mean the same thing. If I add descriptions to one copy only, a later change to the other could make the trace name the wrong word. So both use one function, `WordsThatAreNoCode`, which pairs each word with its description. It has to be a function and not a constant table, because `g_block` is assigned only when `PostDataAsCalls` allocates the block. The posting loop calls it after that assignment, and the test calls it after the boot, so both see the same address. It returns a `std::array`, so the posting code, which runs in a firmware task whose stack may be left without unwinding, still owns no heap memory there.

The check on the number of notes stays an `ASSERT_EQ`, since the loop after it indexes the log and must not run past its end. It now prints the whole log through `::testing::PrintToString`, which is what one wants to read when a note is missing or there is one too many. The expected count is still the number of refused words plus one for the final valid call, and the comparison with `log.back()` does not change.

No new test case is needed, because the subject is the reporting and not the firmware's behaviour. What has to hold is that each test keeps its existing conditions: the same stop reasons, the same message prefixes, the nonzero sender address, the same number of notes and the same block count. The one new header is `<array>`, and the prefix test can use `starts_with`, because the file already relies on C++20 features such as designated initialisers.

@@ -1,6 +1,7 @@
 // The stack task loop: messages to the layer's message parser, bit-30 events to its timer
 // parser, deferred calls run in the layer's own task, words that are no code refused, and the
 // fatal event 0.
+#include <array>
 #include <cstdio>
 
 #include "sap_test.h"
@@ -20,6 +21,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", v);
     return text;
+}
+
+const char* ReasonName(sim::StopReason reason)
+{
+    switch (reason) {
+    case sim::StopReason::Returned: return "Returned";
+    case sim::StopReason::TimeLimit: return "TimeLimit";
+    case sim::StopReason::Reset: return "Reset";
+    case sim::StopReason::PowerOff: return "PowerOff";
+    case sim::StopReason::Deadlock: return "Deadlock";
+    case sim::StopReason::Fault: return "Fault";
+    case sim::StopReason::Breakpoint: return "Breakpoint";
+    }
+    return "unknown";
+}
+
+// Whether the run ended for `wanted`; a failure names both reasons, the run's message and the log.
+::testing::AssertionResult StoppedBy(const sim::RunResult& r, sim::StopReason wanted)
+{
+    if (r.reason == wanted) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure() << "stopped by " << ReasonName(r.reason) << ", not " << ReasonName(wanted)
+                                         << ": \"" << r.message << "\"\nlog: "
+                                         << ::testing::PrintToString(sap_sim::Log());
+}
+
+// Whether `text` starts with `start`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start)) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure() << "\"" << text << "\"\ndoes not start with\n\"" << start << "\"";
 }
 
 constexpr u8 kMmMbx = 5;
@@ -63,23 +94,28 @@
 TEST_F(StackTaskTest, EachItemGoesWhereItsKindSays)
 {
     const sim::RunResult r = sap_sim::BootFirmware(chip, {.Stack = kMmOnlyStack, .UsrInit = kPoster});
-    EXPECT_EQ(r.reason, sim::StopReason::Deadlock) << r.message;
+    EXPECT_TRUE(StoppedBy(r, sim::StopReason::Deadlock));
     EXPECT_EQ(sap_sim::Log(), (std::vector<std::string>{"message 0x00050001", "timer 0x40050001", "timer 0xc0050001",
                                                         "call in MM with 7"}));
 }
 
 TEST_F(StackTaskTest, AnEventWithoutAFunctionOrTimerStopsTheSystem)
 {
-    // An event whose first word is 0, and a NULL message, which carries no words at all.
-    static constexpr sxs_UsrInitTaskCfg_t kBadPosters[][1] = {
-        {sxs_UsrInitTaskRow(SXS_USR_INIT_BAL, [] { Post(0, 1, 2, 3); })},
-        {sxs_UsrInitTaskRow(SXS_USR_INIT_BAL, [] { sxr_Send(nullptr, kMmMbx, 0); })},
+    struct BadPoster {
+        const char* What;   // names the case in a failure
+        sxs_UsrInitTaskCfg_t Row[1];
     };
-    for (const auto& poster : kBadPosters) {
-        const sim::RunResult r = sap_sim::BootFirmware(chip, {.Stack = kMmOnlyStack, .UsrInit = poster});
-        EXPECT_EQ(r.reason, sim::StopReason::Breakpoint);
+    // A NULL message carries no words at all.
+    static constexpr BadPoster kBadPosters[] = {
+        {"an event whose first word is 0", {sxs_UsrInitTaskRow(SXS_USR_INIT_BAL, [] { Post(0, 1, 2, 3); })}},
+        {"a NULL message", {sxs_UsrInitTaskRow(SXS_USR_INIT_BAL, [] { sxr_Send(nullptr, kMmMbx, 0); })}},
+    };
+    for (const BadPoster& bad : kBadPosters) {
+        SCOPED_TRACE(bad.What);
+        const sim::RunResult r = sap_sim::BootFirmware(chip, {.Stack = kMmOnlyStack, .UsrInit = bad.Row});
+        EXPECT_TRUE(StoppedBy(r, sim::StopReason::Breakpoint));
         // Tasks 0 and 1 are the idle task and MM; the start-up task that sent it is 2.
-        EXPECT_EQ(r.message.rfind("Invalid event received at sxs_Task. Sender task=2, addr=0x", 0), 0u) << r.message;
+        EXPECT_TRUE(StartsWith(r.message, "Invalid event received at sxs_Task. Sender task=2, addr=0x"));
         EXPECT_EQ(r.message.find("addr=0x00000000"), std::string::npos) << r.message;
     }
 }
@@ -91,14 +127,27 @@
 const char kConstant[] = "read-only data";
 u32 Address(const void* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
 
+struct NoCode {
+    const char* What;   // names the word in a failure
+    u32 Word;
+};
+// In the order they are posted. Valid once g_block is allocated.
+std::array<NoCode, 4> WordsThatAreNoCode()
+{
+    return {{{"a kernel block", Address(g_block)},
+             {"a variable", Address(&g_blocksWithTheBlock)},
+             {"a constant", Address(kConstant)},
+             {"the end of the text", Address(etext)}}};
+}
+
 void NoteLastRaise(void*) { Note(sxs_GetLastRaise()); }
 
 void PostDataAsCalls()
 {
     g_block = _sxr_HMalloc(32, SXR_POOL_IDX);
     g_blocksWithTheBlock = sap_sim::BlocksInUse();
-    for (u32 word : {Address(g_block), Address(&g_blocksWithTheBlock), Address(kConstant), Address(etext)}) {
-        Post(word, 1);
+    for (const NoCode& noCode : WordsThatAreNoCode()) {
+        Post(noCode.Word, 1);
         Post(Word(NoteLastRaise));
     }
     Post(Word(Deferred), 7);
@@ -108,14 +157,16 @@
 {
     static constexpr sxs_UsrInitTaskCfg_t kDataPoster[] = {sxs_UsrInitTaskRow(SXS_USR_INIT_BAL, PostDataAsCalls)};
     const sim::RunResult r = sap_sim::BootFirmware(chip, {.Stack = kMmOnlyStack, .UsrInit = kDataPoster});
-    EXPECT_EQ(r.reason, sim::StopReason::Deadlock) << r.message;
-    const u32 refused[] = {Address(g_block), Address(&g_blocksWithTheBlock), Address(kConstant), Address(etext)};
+    EXPECT_TRUE(StoppedBy(r, sim::StopReason::Deadlock));
+    const auto refused = WordsThatAreNoCode();
     const std::vector<std::string>& log = sap_sim::Log();
-    ASSERT_EQ(log.size(), std::size(refused) + 1);
-    for (size_t i = 0; i < std::size(refused); ++i) {
+    ASSERT_EQ(log.size(), refused.size() + 1) << "log: " << ::testing::PrintToString(log);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].What);
         // Tasks 0 and 1 are the idle task and MM; the start-up task that sent it is 2.
-        const std::string refusal = "Deferred call of " + Hex(refused[i]) + " refused in MM, mailbox 5: no code. Sender task=2,";
-        EXPECT_EQ(log[i].rfind(refusal, 0), 0u) << log[i];
+        const std::string refusal =
+            "Deferred call of " + Hex(refused[i].Word) + " refused in MM, mailbox 5: no code. Sender task=2,";
+        EXPECT_TRUE(StartsWith(log[i], refusal));
     }
     EXPECT_EQ(log.back(), "call in MM with 7");
     EXPECT_EQ(sap_sim::BlocksInUse(), g_blocksWithTheBlock) << "a word the firmware posted is not the task's to free";
